The SQL dump export proposes a file name that is precise only to the minute. A second export within that minute is therefore offered a name already in use, and exports never overwrite a file. The proposed name should be one still free in the folder where the dialog opens, so that accepting the proposal works.

ExportCommand builds the proposed name from the current time with the pattern yyyy_MM_dd hh_mm, prefixed with kalback for the whole calendar or kontfeier for contacts and special days. It hands that name to the dialog without looking at the folder the dialog starts in. Two exports of the same kind within one minute therefore get the same proposal. TDateiWahl states that its save callers never overwrite and that the dialog confirms nothing, so a user who simply accepts the second proposal probably ends up with an error and has to invent a name.

The folder is already known before the dialog opens, because wahl.ordner is set just above wahl.datei. I can look there for the name and count upwards until one is free. Adding seconds to the pattern would make a clash rarer but not rule it out, and it would change the familiar name for everybody. With a counter, the usual name stays exactly as it is whenever it is free. Since the counter belongs before the suffix, the time pattern now yields only the stem, and a small file-local function, FreierDumpName, appends .sql.

Take a whole-calendar export at 10:15 on 1 March 2024. Today the proposal is "kalback 2024_03_01 10_15.sql", whether or not the start folder holds that file. With the new code it is the same name in a folder without it, "kalback 2024_03_01 10_15 (2).sql" when the plain name is taken, and "kalback 2024_03_01 10_15 (3).sql" when both are. QDir::exists also reports a directory of that name, which is right, because a dump cannot be written there either.

The check covers only the folder the dialog opens in. If the user moves to another folder or types a name, that choice goes through the code after the dialog as before, and so does a file that appears while the dialog is open. A test should read the proposal in kalSaveDialog for an empty folder, for one holding the plain name and for one holding the plain name and "(2)", for both kinds of dump. It has to allow for the minute changing between creating the files and opening the dialog.

@@ -10,27 +10,41 @@
 #include "workprogress.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <algorithm>
 
+namespace {
+
+// The dump name proposed for a folder: "stamm.sql", or "stamm (2).sql" and so on while the
+// folder holds that name already.
+QString FreierDumpName(const QString &ordner, const QString &stamm) {
+    const QDir dir(ordner);
+    QString name = stamm + QStringLiteral(".sql");
+    for (int n = 2; dir.exists(name); ++n) name = stamm + QStringLiteral(" (%1).sql").arg(n);
+    return name;
+}
+
+} // namespace
+
 // --- commands ---
 
 void TtvMainForm::ExportCommand(TDumpKind kind) {
     // a dump is plain text: the encryption ends at the file it is written to
     if (!UnverschluesseltExportieren()) return;
     const bool whole = kind == TDumpKind::Kalender;
-    const QString defaultName = QDateTime::currentDateTime().toString(
-        whole ? QStringLiteral("'kalback 'yyyy_MM_dd hh_mm'.sql'")
-              : QStringLiteral("'kontfeier 'yyyy_MM_dd hh_mm'.sql'"));
+    const QString defaultStem = QDateTime::currentDateTime().toString(
+        whole ? QStringLiteral("'kalback 'yyyy_MM_dd hh_mm")
+              : QStringLiteral("'kontfeier 'yyyy_MM_dd hh_mm"));
     TDateiWahl wahl;
     wahl.art = TDateiWahl::Art::Speichern;
     wahl.objectName = QStringLiteral("kalSaveDialog");
     wahl.titel = m_options.ProgShrtName() + tr(" als SQL-Dump exportieren", "do_save_dump");
     wahl.filter = TOptionClass::FileDialogFilters(m_options.SqlDumpFilter());
     wahl.ordner = TOptionClass::StartVerz(m_options.ExportVerz());
-    wahl.datei = defaultName;
+    wahl.datei = FreierDumpName(wahl.ordner, defaultStem);
     const QString path = wahl.Waehle(this);
     if (path.isEmpty()) return;
     const QFileInfo chosen(path);
